Two running games share one battles folder, and today they damage each other's battles. A second game takes the battle the first is still playing for a cut-off one, brings it back, cuts the file and writes into it. Its pruning can delete that battle, and a name chosen in the same second, or the same file given on the command line, empties it.

A battle being kept by another running game should be left alone. The second game brings back the newest battle not in use, or says in one line that the file is in use.

The keeper treats every .battle file in the battles folder as its own. That holds while one game runs, but nothing stops a player from starting a second one, and both then use the same folder. A battle still being played has no end line yet, exactly like one that a crash cut off, so the second game cannot tell the two apart by content.

The first harm happens at start. newest() returns kept.back(), which is the battle the first game is playing. The main program brings that battle back and hands it to go_on_in() with the length of its whole lines. That function opens the file with "r+", cuts it with ftruncate and seeks to the end. From then on two programs write to one file, each at its own offset, so they overwrite each other's lines and the battle probably no longer replays.

The second harm is in open_new(). The pruning loop removes the oldest files by name without asking whether anyone is writing them. If one game sits in a long battle while another begins battle after battle, the long one becomes the oldest and is unlinked. The first game goes on writing to a file that no longer has a name, and notices nothing.

The third harm is the open itself. open_new() looks for a free name with fs::exists and then calls fopen with "w". Two games that begin a battle in the same second can both find the name free, and the later fopen empties the earlier file. A file named on the command line is also opened with "w", so giving the same name to two games wipes the first one's battle.

What is missing is a sign that a battle is in use, and it has to vanish by itself when a game is killed, because bringing back a killed game's battle is the purpose of newest(). A marker file or a process number beside the battle would survive the crash and block just the battle that should return. A lock held by the kernel disappears with the process, so I lock the battle file itself for as long as it is open for writing.

There are two kinds of lock to choose from. flock() belongs to the open file description, so two keepers in one process would shut each other out, and a child process that inherits the descriptor could keep the lock alive. A POSIX record lock through fcntl belongs to the process: it is not inherited, and a keeper in the same process sees the files just as it does today. F_GETLK also answers the question "does another process hold this?" without taking anything. I choose fcntl.

Record locks have one trap: closing any descriptor of a file drops the process's locks on it. kept_elsewhere() opens and closes the file it asks about, so it must not be asked about the battle this game is writing. In open_new() the previous file is already closed when the pruning runs, and the main program asks for the newest battle before it goes on in one, so the order is right. I state the restriction in a comment on the function.

Opening then has to follow one rule: lock first, cut afterwards. open_battle() opens without O_TRUNC, takes the lock and only then wraps the descriptor with fdopen, whose "w" mode does not truncate. go_on_in() cuts to whole after that, and open_new() cuts to 0. If the lock is refused, the bytes of the other game's battle have not been touched. fail() then reports that the file is in use by another game, which tells the player more than "cannot be written" would.

For new files in the folder I replace the exists check with O_CREAT and O_EXCL, so the kernel decides who gets the name. Suppose two games both begin at 10:15:00 on 2031-05-04. Under the present lines both can pick 2031-05-04-101500.battle, and the second fopen empties it. With exclusive creation the second game gets EEXIST, so taken is true and it moves on to 2031-05-04-101500-2.battle. The time is now read once, before the loop, so the numbered name belongs to the same second as the plain one.

The pruning keeps its count and changes only its choice. Take 20 battles in the folder, the oldest being played by another game. The present loop passes only for i = 0 and removes precisely that battle. make_room() starts with stay at 20, skips the held battle, removes the second oldest and stops at 19, so the new file makes 20 again. With nothing held the results match: 22 battles lose the three oldest under both versions, and 19 lose none. If so many are held that too few can go, the folder exceeds BATTLES_KEPT for a while, which is better than deleting a live battle.

newest() now walks from the newest backwards and returns the first battle that no other process holds. I considered returning none as soon as the newest is in use, but skipping is more useful. If a power cut stops two games at once, the first one restarted takes the newer battle and locks it, and the second one then finds the older. When the older battle has ended, the second game simply starts afresh, as the caller already does for an ended battle.

Some cases must not become worse. A file system without locks makes fcntl fail with something other than EACCES or EAGAIN, and take_lock() then lets the game keep its battle unlocked, as it does now. A device such as /dev/null given as the first file worked with fopen, but ftruncate refuses it with EINVAL, so open_new() tolerates that one error. A file that cannot be opened for reading counts as not held, and the later open for writing still reports any real trouble.

A narrow gap remains between asking and acting. Another game can take a battle after newest() has looked; the lock attempt in go_on_in() catches that and refuses before cutting. A battle just created may also be seen for an instant before its lock is set, empty and apparently unused. set_aside() therefore asks again before renaming and returns the old name if the battle is in use, which is the answer it already gives when the rename fails.

The tests need a second process, since a record lock never conflicts within one. A forked child can keep a battle and wait while the parent checks that newest() returns the battle before it, that go_on_in() on the child's file leaves every byte in place, and that pruning a full folder spares it. After the child is killed without closing anything, newest() must return its battle again, because that is the recovery this must not break. A single-process test should also pin the -2 name for two battles in one second and an existing command-line file being emptied when nobody holds it.

@@ -4,13 +4,18 @@
  * construction, used only once; later ones are new files in the battles folder, named by local
  * time, with the folder pruned to the newest BATTLES_KEPT. newest() and go_on_in() reopen a
  * cut-off battle and go on after its last whole line, and set_aside() renames one that cannot
- * replay. Every file error goes through fail(), which reports once and stops all later writing.
+ * replay. A battle's file is locked while it is open for writing, so that another game running at
+ * the same time neither brings it back, prunes it nor writes into it; the system lets the lock go
+ * when the game ends, however it ends. Every file error goes through fail(), which reports once
+ * and stops all later writing.
  */
 #include "qt/battle_keeper.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +59,69 @@
     return kept;
 }
 
+// A write lock on a whole file, to take or to ask about.
+struct flock whole_file_lock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // with l_start and l_len 0: all of it, however it grows
+    return lock;
+}
+
+// Locks the file for this game; false only where another game has it. Where the file system has no
+// locks, the battle is kept without one.
+bool take_lock(int fd) {
+    struct flock lock = whole_file_lock();
+    return ::fcntl(fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Whether another running game is keeping this battle. Not to be asked of the file this game is
+// writing: closing any descriptor of a file drops the process's own lock on it.
+bool kept_elsewhere(const fs::path& battle) {
+    const int fd = ::open(battle.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock lock = whole_file_lock();
+    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
+
+struct OpenedBattle {
+    std::FILE* file = nullptr;  // null where it cannot be written
+    bool taken = false;         // for it is another battle's: there already, or in use
+};
+
+// Opens a battle's file for writing and locks it, its bytes left as they are. `flags` may add
+// O_CREAT, and O_EXCL to refuse a file that is there already.
+OpenedBattle open_battle(const std::string& path, int flags) {
+    OpenedBattle opened;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0) {
+        opened.taken = errno == EEXIST;
+        return opened;
+    }
+    opened.taken = !take_lock(fd);
+    if (!opened.taken) opened.file = ::fdopen(fd, "w");  // which, unlike fopen, cuts nothing
+    if (opened.file == nullptr) ::close(fd);
+    return opened;
+}
+
+std::string why_not_opened(const OpenedBattle& opened) {
+    return opened.taken ? ": in use by another game" : ": cannot be written";
+}
+
+// Removes the oldest battles until a new one makes BATTLES_KEPT; those that other games are
+// keeping stay, and the next oldest go instead.
+void make_room(const fs::path& folder) {
+    const std::vector<fs::path> kept = kept_battles(folder);
+    std::size_t stay = kept.size();
+    for (const fs::path& battle : kept) {
+        if (stay < BATTLES_KEPT) break;
+        if (kept_elsewhere(battle)) continue;
+        fs::remove(battle);
+        --stay;
+    }
+}
+
 }  // namespace
 
 BattleKeeper::BattleKeeper(std::string first_file)
@@ -75,7 +143,9 @@
         // A folder not made yet means there is no battle, and is not a failure.
         if (!fs::exists(folder_)) return std::nullopt;
         const std::vector<fs::path> kept = kept_battles(folder_);
-        if (!kept.empty()) return kept.back();
+        // A battle without its end may be one that another game is still playing.
+        const auto unused = std::find_if_not(kept.rbegin(), kept.rend(), kept_elsewhere);
+        if (unused != kept.rend()) return *unused;
     } catch (const fs::filesystem_error& e) {
         fail(folder_.string() + ": the kept battles cannot be read (" + e.code().message() + ")");
     }
@@ -84,16 +154,21 @@
 
 void BattleKeeper::go_on_in(const fs::path& file, std::size_t whole) {
     path_ = file.string();
-    // r+ keeps the bytes and never creates the file. Cutting it to whole drops a partly written
-    // last line, and seeking to the end makes new lines follow the last whole one.
-    file_ = std::fopen(path_.c_str(), "r+");
-    if (file_ == nullptr || ::ftruncate(::fileno(file_), static_cast<off_t>(whole)) != 0 ||
-        std::fseek(file_, 0, SEEK_END) != 0) {
+    // Without O_CREAT the file is never created. Once it is locked, cutting it to whole drops a
+    // partly written last line, and seeking to the end makes new lines follow the last whole one.
+    const OpenedBattle opened = open_battle(path_, 0);
+    file_ = opened.file;
+    if (file_ == nullptr) {
+        fail(path_ + why_not_opened(opened));
+    } else if (::ftruncate(::fileno(file_), static_cast<off_t>(whole)) != 0 ||
+               std::fseek(file_, 0, SEEK_END) != 0) {
         fail(path_ + ": cannot be written");
     }
 }
 
 std::string BattleKeeper::set_aside(const fs::path& file) {
+    // Another game may have begun to keep it since newest() looked.
+    if (kept_elsewhere(file)) return file.string();
     fs::path aside = file;
     aside += SET_ASIDE_EXTENSION;
     std::error_code error;
@@ -103,8 +178,9 @@
     return (error ? file : aside).string();
 }
 
-// A new file in the battles folder, named by the local time; the oldest go
-// so that the newest BATTLES_KEPT stay.
+// The file named at construction, the first time; then a new file in the
+// battles folder, named by the local time, the oldest not in use going so
+// that BATTLES_KEPT stay.
 void BattleKeeper::open_new() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
@@ -112,23 +188,33 @@
     try {
         if (path_.empty()) {
             fs::create_directories(folder_);
-            const std::vector<fs::path> kept = kept_battles(folder_);
-            // Written so nothing is subtracted from the unsigned size. With 20 kept and
-            // BATTLES_KEPT 20, only i = 0 passes, leaving 19 plus the new file.
-            for (std::size_t i = 0; i + BATTLES_KEPT < kept.size() + 1; ++i)
-                fs::remove(kept[i]);
-            fs::path path = folder_ / (local_time_name() + BATTLE_EXTENSION);
-            // A second battle begun in the same second gets -2, then -3, and so on.
-            for (int n = 2; fs::exists(path); ++n)
-                path = folder_ / (local_time_name() + "-" + std::to_string(n) + BATTLE_EXTENSION);
-            path_ = path.string();
+            make_room(folder_);
         }
     } catch (const fs::filesystem_error& e) {
         fail(folder_.string() + ": cannot be made (" + e.code().message() + ")");
         return;
     }
-    file_ = std::fopen(path_.c_str(), "w");
-    if (file_ == nullptr) fail(path_ + ": cannot be written");
+    OpenedBattle opened;
+    if (!path_.empty()) {
+        opened = open_battle(path_, O_CREAT);
+    } else {
+        const std::string name = (folder_ / local_time_name()).string();
+        path_ = name + BATTLE_EXTENSION;
+        opened = open_battle(path_, O_CREAT | O_EXCL);
+        // A second battle begun in the same second, by this game or another, gets -2, then -3,
+        // and so on.
+        for (int n = 2; opened.taken; ++n) {
+            path_ = name + "-" + std::to_string(n) + BATTLE_EXTENSION;
+            opened = open_battle(path_, O_CREAT | O_EXCL);
+        }
+    }
+    file_ = opened.file;
+    // Emptied only now that it is locked. A device such as /dev/null has no length to cut: EINVAL.
+    if (file_ == nullptr) {
+        fail(path_ + why_not_opened(opened));
+    } else if (::ftruncate(::fileno(file_), 0) != 0 && errno != EINVAL) {
+        fail(path_ + ": cannot be written");
+    }
 }
 
 void BattleKeeper::write(const std::string& lines, bool sync) {
@@ -144,8 +230,8 @@
 void BattleKeeper::keep(const ToKeep& k) {
     if (failed_) return;
     write(k.lines, k.sync);
-    // The ending battle's lines are written before its file closes, and a new battle's first lines
-    // are synced at once.
+    // The ending battle's lines are written before its file closes, which lets its lock go, and a
+    // new battle's first lines are synced at once.
     if (k.ends && file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
